The forged-value check for outside text runs all its readers inside one test. A reader whose clean run yields no record ends that test, so the readers after it in the table go unchecked, and there is no way to run a single reader while working on it. Please make each reader selectable and reported on its own through the usual gtest filter, so that one broken fixture hides no other. Filters of the form `OutsideText.*` must keep matching. A reader whose clean text is missing from its scenario file should also leave no copied machine in the temp folder.

The present `TEST(OutsideText, EveryReaderRefusesForgedValues)` loops over `kReaders`. For each reader it does one run with the clean value, collects the values that run reported, and then does one run per entry of `kForms`. The checks inside the loop are what I want to keep. What I want to change is that all readers share one test body.

The sharing matters because of `ASSERT_FALSE(clean.records.empty())`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment in `RunReader` says that an empty `Outcome` makes this assertion stop "this reader", but in fact it stops this reader and every reader after it.

Take a table of three readers where the second one's clean text has drifted out of its scenario file. Today the first reader is checked fully. For the second, `at` is `std::string::npos`, the `EXPECT_NE` fails, `RunReader` returns an empty `Outcome`, and the `ASSERT_FALSE` returns from the test. The third reader never runs, and the output does not say so. With a test per reader, the first passes, the second fails, and the third still runs and gives its own result.

The second cost is in daily use. Someone who changes one details step can only select the whole test by its name, and that makes a clean run and all the hostile runs for each reader in the table. Each run copies a machine folder, loads it and removes it again. Being able to name one reader in `--gtest_filter` is the feature that is missing.

The smallest repair for the early return would be to replace the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue`, or to move the loop body into a helper function. Either one would keep later readers running, but neither would let anybody select a reader or see a result per reader. An environment variable read by the test could do the selecting, but gtest already has a filter, and a second mechanism would need its own handling for a name that matches nothing. A value-parameterised test solves both problems with what the framework offers, so `OutsideText` becomes a `testing::TestWithParam<Reader>` fixture and the table is passed through `testing::ValuesIn(kReaders)`.

I also consider a test for each pair of reader and form. That would name the failing form directly, but each test needs the clean run first, because `allowed` is filled from it. The clean run would then be repeated for each form of the same reader. `SCOPED_TRACE(form.name)` already identifies the form in a failure message, so I keep the forms as a loop inside the reader's test.

The name of the suite needs care. The usual instantiation prefix goes in front of the suite name, so a filter such as `OutsideText.*` would suddenly select nothing. gtest accepts an empty prefix, and then the full name is `OutsideText.EveryReaderRefusesForgedValues/` followed by the reader's part. Filters with a wildcard after the suite name or the test name keep matching. A filter that gives the old full name exactly, without a wildcard, no longer matches, so it has to be checked whether the build files register the test that way; probably they do not.

The reader's part of the name cannot be `Reader::name` as it stands, because gtest accepts only letters, digits and underscores in a parameter name. The names in the table contain blanks and some punctuation. `ReaderTestName` therefore replaces any other character with an underscore. A name like `Sample Latest=` becomes `Sample_Latest_`, and the trailing underscore is harmless. I pass each character to `std::isalnum` as `unsigned char`, since a negative `char` value is not a valid argument, and this is why `<cctype>` joins the includes.

Using the index that gtest assigns by default would avoid this function, but a number says nothing in a report and shifts whenever a reader is inserted in the middle of the table. The readable name has one condition of its own: two entries must not become equal after the replacement. gtest refuses a repeated parameter name when it registers the tests, so such a mistake is caught at once. I put the rule in a comment on the `name` member, where a person adding an entry will see it.

gtest also prints the parameter itself, both in test listings and next to a failure. `Reader` has no printer, so gtest would fall back to dumping the bytes of the struct. Most of those bytes are pointers, which are noise and can change between runs of the same binary. A one-line `PrintTo` that writes `r.name` gives the original table name instead. Since the test name and the printed parameter now both identify the reader, `SCOPED_TRACE(r.name)` has no further use in the test body.

The early return in `RunReader` needs attention for a related reason. When the clean text is not found, the function returns before it removes `dir`, so the copied machine stays in the temp folder. Its path contains the process id, so only a later call in the same process is sure to clear it. Once a reader can be run alone, there is often no later call. I therefore remove the folder on this path too, after the failed expectation has been recorded. The failure message already gives the reader, the searched text and the file, so nothing needed for diagnosis is lost with the copy.

Separate tests can also run in separate processes or in a shuffled order, so a reader must not depend on an earlier one. `RunReader` lays down its own machine folder, and the test body holds `clean`, `allowed` and `reported` as locals, so nothing in the test carries over from one reader to the next. Loading a machine probably replaces all the simulated state as well, because today's loop already goes from one scenario to another in the same process. If a reader did depend on its predecessor, running it alone would expose that, which is a useful result in itself.

The checks themselves have to stay exactly as strict. The clean run must still produce a record and a non-empty definition field among fields 1 to 4. Each hostile record must still satisfy `IsCompleteRecord` and must not contain `FORGED`. Fields from index 1 on must still be empty or equal to a clean value, and both logs must still go through `ExpectLogSound`. The body only loses one level of nesting and takes `r` from `GetParam()`.

No extra test is needed to pin this down, because the structure shows it directly. A test listing should contain one entry per row of `kReaders`, a filter ending in a reader's rewritten name should run exactly that reader, and `OutsideText.*` should run them all. Temporarily misspelling one `clean` value should fail that reader's test alone and leave no folder behind. I also put the filter form in the comment at the top, since that is where somebody looking for a way to run one reader will start.

@@ -1,8 +1,11 @@
 // Text from outside the agent (registry values, definition files, tool
 // output) must never forge a record or a log line: every reader is fed each
 // hostile form of its value and the run's records and log are checked.
+// Each reader is a test of its own, named by ReaderTestName; to run one alone:
+//   --gtest_filter='OutsideText.*/<name>'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,8 @@
 // and after, must appear in the scenario's file as it stands, or RunReader fails to find it and
 // the reader is not tested.
 struct Reader {
+  // Identifies the reader in messages and names its test. Two names must still differ once
+  // ReaderTestName has rewritten them, because gtest refuses a repeated name.
   const char* name;
   const char* scenario;   // its machine, over first-run's
   const char* file;       // relative to the machine folder
@@ -48,6 +53,19 @@
   void (*details)(RunContext&);
   const char* remove = "";  // a file taken out, so that no other source stands in
 };
+
+// Shows a reader by its name in gtest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const Reader& r, std::ostream* out) { *out << r.name; }
+
+// The reader's part of its test name. gtest accepts only letters, digits and '_' there, so any
+// other character becomes '_': "Sample Latest=" gives "Sample_Latest_".
+std::string ReaderTestName(const testing::TestParamInfo<Reader>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 const Reader kReaders[] = {
     {"ESET ScannerVersion", "eset-endpoint-security", "registry.reg", Place::kRegSz, "\"ScannerVersion\"=",
@@ -214,9 +232,13 @@
   const std::string search = r.place == Place::kRegSz ? r.before + std::string("\"") + r.clean + "\"" : cleanText;
   const size_t at = text.find(search);
   EXPECT_NE(at, std::string::npos) << r.name << ": " << search << " not in " << r.file;
-  // The failed expectation is already recorded. An empty Outcome makes the caller's ASSERT on
-  // clean records stop this reader.
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // The failed expectation is already recorded. An empty Outcome makes the caller's ASSERT on
+    // clean records end this reader's test. The folder is removed here as well, because a process
+    // that runs this reader alone makes no later call that would clear it.
+    fs::remove_all(dir);
+    return {};
+  }
   // Only the first occurrence is replaced.
   text.replace(at, search.size(), Encode(r, value));
   Spit(file, text);
@@ -313,46 +335,49 @@
   EXPECT_GT(lines, 3u);
 }
 
-TEST(OutsideText, EveryReaderRefusesForgedValues) {
-  for (const Reader& r : kReaders) {
-    SCOPED_TRACE(r.name);
-    // The unchanged machine reports the value: the fixture reaches the reader.
-    const Outcome clean = RunReader(r, r.clean);
-    ASSERT_FALSE(clean.records.empty());
-    // For each of the six fields, the set of values the clean runs gave; a hostile run may
-    // reproduce these values but produce nothing else.
-    std::vector<std::set<std::string>> allowed(6);
-    bool reported = false;
-    for (const auto& fields : Fields(clean.records)) {
-      for (size_t i = 0; i < fields.size() && i < allowed.size(); ++i) {
-        allowed[i].insert(fields[i]);
-        // Only fields 1 to 4, the definitions, count as a value having been read; the category and
-        // engine do not.
-        if (i >= 1 && i <= 4 && !fields[i].empty()) reported = true;
+class OutsideText : public testing::TestWithParam<Reader> {};
+
+TEST_P(OutsideText, EveryReaderRefusesForgedValues) {
+  const Reader& r = GetParam();
+  // The unchanged machine reports the value: the fixture reaches the reader.
+  const Outcome clean = RunReader(r, r.clean);
+  ASSERT_FALSE(clean.records.empty());
+  // For each of the six fields, the set of values the clean run gave; a hostile run may
+  // reproduce these values but produce nothing else.
+  std::vector<std::set<std::string>> allowed(6);
+  bool reported = false;
+  for (const auto& fields : Fields(clean.records)) {
+    for (size_t i = 0; i < fields.size() && i < allowed.size(); ++i) {
+      allowed[i].insert(fields[i]);
+      // Only fields 1 to 4, the definitions, count as a value having been read; the category and
+      // engine do not.
+      if (i >= 1 && i <= 4 && !fields[i].empty()) reported = true;
+    }
+  }
+  EXPECT_TRUE(reported) << "no definition read from the clean value";
+  ExpectLogSound(clean.log);
+
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Outcome bad = RunReader(r, form.value(r.clean));
+    for (const std::string& record : bad.records) {
+      EXPECT_TRUE(IsCompleteRecord(record)) << record.substr(0, 300);
+      EXPECT_EQ(record.find("FORGED"), std::string::npos) << record.substr(0, 300);
+    }
+    // Each field is what the clean value gave, or empty: never a fragment.
+    for (const auto& fields : Fields(bad.records)) {
+      // Starts at 1, so the category is not compared; only the definition and engine fields must
+      // match a clean value or be empty.
+      for (size_t i = 1; i < fields.size() && i < allowed.size(); ++i) {
+        EXPECT_TRUE(fields[i].empty() || allowed[i].count(fields[i]) == 1)
+            << "field " << i << ": " << fields[i].substr(0, 200);
       }
     }
-    EXPECT_TRUE(reported) << "no definition read from the clean value";
-    ExpectLogSound(clean.log);
-
-    for (const Form& form : kForms) {
-      SCOPED_TRACE(form.name);
-      const Outcome bad = RunReader(r, form.value(r.clean));
-      for (const std::string& record : bad.records) {
-        EXPECT_TRUE(IsCompleteRecord(record)) << record.substr(0, 300);
-        EXPECT_EQ(record.find("FORGED"), std::string::npos) << record.substr(0, 300);
-      }
-      // Each field is what the clean value gave, or empty: never a fragment.
-      for (const auto& fields : Fields(bad.records)) {
-        // Starts at 1, so the category is not compared; only the definition and engine fields must
-        // match a clean value or be empty.
-        for (size_t i = 1; i < fields.size() && i < allowed.size(); ++i) {
-          EXPECT_TRUE(fields[i].empty() || allowed[i].count(fields[i]) == 1)
-              << "field " << i << ": " << fields[i].substr(0, 200);
-        }
-      }
-      ExpectLogSound(bad.log);
-    }
-  }
-}
+    ExpectLogSound(bad.log);
+  }
+}
+
+// The prefix is left empty so that the filter OutsideText.* matches these tests.
+INSTANTIATE_TEST_SUITE_P(, OutsideText, testing::ValuesIn(kReaders), ReaderTestName);
 
 }  // namespace
